Closing the calculator always records where its window stands, and the next start goes back there. Someone who wants the window to open at the same chosen spot every time, or wherever the windowing system puts it, has no way to say so: one drag and a close overwrites the place. Let the user put `StartPlace` into the `Settings` section of the settings file. `Fixed` keeps a stored place through every close, and stores one at close while the file holds neither edge. `System` neither uses nor changes a stored place. Without the key, or with any other value, everything stays as it is today.

The place of the window travels through two spots in this file. `LoadSettings` reads `XPos` and `YPos` whenever `WindowSystemGivesPositions()` holds, and acts on them when they are there. `SaveSettings` takes `StoredPlace()` under the same condition and puts both edges into the entries it writes. Nothing between the two asks what the user wants, so the last place at close always becomes the next start.

That suits most people, but it makes a deliberately chosen place impossible to keep. Suppose the file holds `XPos=40` and `YPos=60`, and the user drags the window to 700, 300 to see something behind it, then closes it. Today the file then says 700 and 300, and 40, 60 is gone. Editing the file by hand helps for exactly one start. Deleting the two keys so that the windowing system places the window helps for one start as well, because the next close writes them again.

I want one key, `StartPlace`, with three meanings: the last place, a fixed place, and the system's choice. Two separate boolean keys, one for reading the place and one for writing it, would also allow the combination that ignores the stored place and still overwrites it, which serves nobody. A single key with named values rules that out and reads clearly in a file that people edit by hand. The comparison is exact, so `Fixed` and `System` must be spelled like that, and any other text, including an empty value, means the last place. A typing error therefore leaves the user with today's behaviour.

For `System`, the simplest point to act is the condition around the position block in `LoadSettings`. If the block is not entered, no stored edge is read and no move is made from one, so the window stays where the windowing system puts it. On the closing side the two edges are left out of the entries. `ProfileWriteStrings` leaves the rest of the file as it was, so an existing 40 and 60 survive and are used again as soon as the user removes the key or changes it to `Fixed`.

For `Fixed`, loading needs no change at all: the stored edges are read and used as before, including whatever fitting onto the screens follows. Only closing differs. With 40 and 60 in the file and the window closed at 700, 300, the file still holds 40 and 60 and the next start goes there. This also helps when the stored place lies on a monitor that is unplugged for a day: the window may be shown elsewhere, but the stored place is not replaced by that temporary one.

The awkward case is `Fixed` in a file that has no place yet. If closing never wrote the edges, the user would have to work out coordinates by hand, and until then the setting would seem to do nothing. So the first close stores the place when neither edge is there, and later closes leave it alone. If only one edge is stored, I treat that as deliberate: `LoadSettings` tests for both edges with `x && y`, and a single edge probably means that the other one is the system's choice, so filling in the missing edge would change what the user wrote. An edge that is not a valid integer counts as missing, because `ProfileFindInt` gives nothing for it.

Both the loading code and this rule now need the same pair of edges, so one small helper should read them, and the key names for reading then stand in one spot. `LoadSettings` can bind the pair to the same names `x` and `y`, which leaves the code after it untouched.

The choice could be remembered from `LoadSettings` until the window closes, but that would need a new member in the class, and the header is not part of this change. Reading the key again in `SaveSettings` is also the better behaviour: a user who writes the key into the file while the calculator is running has it respected at the very next close, instead of losing the place once more. It costs a few extra reads of a tiny file. The program only reads the key and never writes it, so existing files gain no new line.

The windowing system still has the first word. Where `WindowSystemGivesPositions()` is false, no place is read or written whatever the key says, so `Fixed` has no effect there. Other entries in the same write are not tied to the new condition. The session manager's callback calls `SaveSettings` too, so a place is kept or stored by the same rule when a session ends.

Tests should start from a settings file with 40 and 60, move the window and save. Without the key the edges must change, while with `Fixed` or `System` they must remain 40 and 60. With `Fixed` and no edges the first save must store both and a second save after another move must not alter them; with only `XPos` stored, no `YPos` may appear. An unknown value such as `fixed` must act like a missing key. All of these need a platform where positions are given, so they should check `WindowSystemGivesPositions()` first.

@@ -1,5 +1,6 @@
 // The settings file "Raviz.ini": the window's place and the stay-on-top state, read when
-// the window is shown and written when it is closed.
+// the window is shown and written when it is closed. The user may add "StartPlace=Fixed" or
+// "StartPlace=System" to it, to start at one kept place or where the system puts the window.
 #include "app/Main.h"
 
 #include "app/ScreenFit.h"
@@ -9,6 +10,7 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -16,15 +18,57 @@
 
 const std::string Section = "Settings";
 
+// Where the window starts, as the key "StartPlace" says. The key is the user's own: the
+// program reads it and never writes it.
+enum class TStartPlace : std::uint8_t {
+    spLast,   // where it was closed last; also without the key and for any other value
+    spFixed,  // at the stored place, which closing leaves alone once there is one
+    spSystem, // where the windowing system puts it; a stored place is not used or changed
+};
+
+TStartPlace ReadStartPlace(const std::string& path)
+{
+    const std::string value = ProfileReadString(Section, "StartPlace", "Last", path);
+    if (value == "Fixed")
+        return TStartPlace::spFixed;
+    if (value == "System")
+        return TStartPlace::spSystem;
+    return TStartPlace::spLast;
+}
+
+// The edges of the window's frame that the file holds.
+struct TStoredEdges {
+    std::optional<int> X;
+    std::optional<int> Y;
+};
+
+TStoredEdges FindStoredEdges(const std::string& path)
+{
+    return {ProfileFindInt(Section, "XPos", path), ProfileFindInt(Section, "YPos", path)};
+}
+
+// Whether closing the window writes its place. The key is read anew, so that one added while
+// the program runs counts at the next close.
+bool ClosingStoresPlace(const std::string& path)
+{
+    const TStartPlace startPlace = ReadStartPlace(path);
+    if (startPlace != TStartPlace::spFixed)
+        return startPlace == TStartPlace::spLast;
+    // The first close chooses the fixed place. A single stored edge is a choice already made:
+    // the other one stays the system's.
+    const TStoredEdges stored = FindStoredEdges(path);
+    return !stored.X && !stored.Y;
+}
+
 } // namespace
 
 void TFormMain::LoadSettings()
 {
     const std::string path = locations.SettingsFilePath();
-    // Where the windowing system keeps positions to itself, a stored one means nothing.
-    if (WindowSystemGivesPositions()) {
-        const std::optional<int> x = ProfileFindInt(Section, "XPos", path);
-        const std::optional<int> y = ProfileFindInt(Section, "YPos", path);
+    // Where the windowing system keeps positions to itself, a stored one means nothing; where
+    // the user leaves the place to the system, a stored one is not wanted.
+    if (WindowSystemGivesPositions() && ReadStartPlace(path) != TStartPlace::spSystem) {
+        const auto [x, y] = FindStoredEdges(path);
         const bool systemPlacesIt =
             !testAttribute(Qt::WA_Moved) && !(windowHandle() && windowHandle()->isExposed());
         if (x && y) {
@@ -78,7 +122,8 @@
     // One replacement of the file for all keys: two instances closing together leave one
     // instance's complete set, never one's place with the other's pin.
     std::vector<TProfileEntry> entries;
-    if (WindowSystemGivesPositions()) {
+    // Edges that are not written stay in the file as they are.
+    if (WindowSystemGivesPositions() && ClosingStoresPlace(path)) {
         const QPoint place = StoredPlace();
         entries.emplace_back("XPos", std::to_string(place.x()));
         entries.emplace_back("YPos", std::to_string(place.y()));
